The start ground tests only cover a press that runs undisturbed until its release. They say nothing about the app going to the background while the player is still holding. Cover that interruption for both hold lengths: the charge must end when the app leaves, and the release after the return must not launch the animal, which stays standing, alive and without a landing.

The StartGroundTest suite boots the real game and, as its comment says, checks that the first press lands the animal on the first gate. The comment and the final check that CurrentGate() is 1 both describe a hold that ends in a jump. Character also promises something for a hold that does not: its OnAppPause is documented as cancelling a charge in progress, so that no jump fires on return. If that handling broke, this suite would stay green, because it never sends a pause. On a phone this is an ordinary event, since a call can arrive while the finger is down, and an unexpected launch could cost the player the run.

The booted session is the right place for the case, because the pause has to travel from the engine to the animal while a real pointer press is charging it. Engine already offers SendAppPause, so I can send the pause to the whole engine instead of calling the animal directly. The bool parameter of the suite also fits: false uses HoldFrames with the climb to the first gate, and true uses 60 frames. Both holds are long enough that a launch which slipped through should reach the gate, so the check for no landings is meaningful as well as the check on IsJumping().

The order of events matters. I first assert that IsChargingJump() is true after the hold, since otherwise the test could pass without any charge to cancel. After SendAppPause(true) the charge must be gone at once, before the app returns. Then the app comes back and the pointer is released, which is the moment when a leftover charge would fire. For the next 120 frames, two seconds at the suite's 60 frames per second, IsJumping() must stay false on every frame. Finally the animal must be alive, landed must be empty, and the height must be within 0.03 of the one it had before the press.

Take the full hold as an example. The speed starts at 15 and grows by about 22.67 per second, so one second passes the maximum of 34, and a launch at 34 peaks about 10.5 units up. Today nothing in the suite notices if such a launch follows a pause. With the new case, a leftover charge already fails the check made right after the pause, and a launch on the release fails inside the frame loop. With the cancellation working as documented, the same input leaves the animal at its starting height and landed empty.

I leave the aim line and the crouch out of this case, because how quickly the picture returns to rest after a cancellation is a detail that still has to be checked in the animal's code. The test also does not claim anything about a second press. The suite's comment needs one more sentence, since it would otherwise describe only the press that lands.

@@ -373,7 +373,8 @@
 }
 
 // The real game booted headless: the animal stands on the start ground and
-// the first press, held as a player would, lands it on the first gate.
+// the first press, held as a player would, lands it on the first gate. A press
+// cut short by the app going away leaves it standing where it was.
 class StartGroundTest : public ::testing::TestWithParam<bool> {
 protected:
     // HoldFrames counts 60 frames to the second, so the two must change together.
@@ -473,6 +474,36 @@
     EXPECT_EQ(game->CurrentGate(), 1);
 }
 
+TEST_P(StartGroundTest, TheAppGoingAwayDuringThePressLeavesTheAnimalStanding) {
+    Frames(40);  // as above: the first gate open, the animal settled
+    GameManager* game = GameManager::ExistingInstance();
+    ASSERT_TRUE(game);
+    Character* animal = game->CurrentCharacter();
+    ASSERT_TRUE(animal);
+    Gate* gate = FirstGateOfLevelZero();
+    ASSERT_TRUE(gate);
+    const float standing = animal->GetTransform().Position().y;
+
+    // Both holds are long enough to reach the gate, so a jump that fired after all would land.
+    const int held = GetParam() ? 60 : HoldFrames(gate->GetTransform().Position().y + 0.15f);
+    host::Engine& engine = session->GetEngine();
+    engine.Pointer().Press({360, 640});
+    Frames(held);
+    ASSERT_TRUE(animal->IsChargingJump()) << "there is a charge to cancel";
+    engine.SendAppPause(true);
+    EXPECT_FALSE(animal->IsChargingJump()) << "the charge ends as the app leaves";
+    engine.SendAppPause(false);
+    // The finger's release arrives only after the return.
+    engine.Pointer().Release({360, 640});
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        ASSERT_FALSE(animal->IsJumping()) << "jumped " << i + 1 << " frames after the return";
+    }
+    EXPECT_FALSE(animal->IsKilled());
+    EXPECT_TRUE(landed.empty());
+    EXPECT_NEAR(animal->GetTransform().Position().y, standing, 0.03f) << "still standing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Holds, StartGroundTest, ::testing::Values(false, true),
                          [](const auto& info) {
                              return info.param ? "FullCharge" : "LeastHoldAndATenth";
